Scenario scripts can only write integers in decimal. A colour or flag set written as 0x1F or 0b101 is not rejected: it comes out as the integer 0 followed by a stray word such as x1F, which is easy to miss.

Please let the tokeniser read hexadecimal (0x, 0X) and binary (0b, 0B) integers as single integer tokens. The token text should be the value in decimal digits, so that code taking integer tokens needs no change, and long values must not be cut off. Malformed forms such as 0x, 0b12 or 0x1Fg should read as they do today.

Next sends any token that starts with a digit to ReadNumber, and ReadNumber collects digits until it meets a byte that does not belong to a plain number. The letter x is such a byte. For the input 0x1F, the read therefore stops after the first character and returns a kTokenInteger with the text "0". The following read starts at the x and gives the word "x1F".

That result is awkward because nothing in it signals a mistake. The statement parser gets a valid integer with the value zero, and then a word it did not expect. Whether that word causes an error probably depends on the statement. Someone who writes a colour or a set of flags in hexadecimal could see a wrong value rather than a clear complaint, so supporting the notation is more useful than leaving it half read.

The first decision is what the token should contain. The enum in token.h describes kTokenInteger as "the digits", and the statement parser and the function loader share these kinds. Code that takes an integer token probably converts its text as decimal. If I returned the text "0x1F", a decimal conversion could stop at the x and yield zero again, only later and in another file. Returning "31" keeps the kind and its description true, and it needs nothing from the code that reads the token.

A separate token kind for prefixed integers would be the other obvious route. It would have to be declared in the shared enum, and each place that accepts an integer would then have to accept the new kind as well. The radix is only a matter of spelling, and a parser has no reason to care about it, so I keep kTokenInteger and settle the spelling inside the tokeniser.

The second decision is how to convert. Accumulating into a 32-bit or 64-bit integer is shorter, but it forces a rule for values that do not fit, and ReadNumber has no error path in which to report one. A plain decimal integer has its digits copied as text, whatever their count. I want the prefixed forms to behave the same way, so ToDecimal works directly on a string of decimal digits. It multiplies that string by the radix and adds the next digit, carrying as it goes.

Here is 0x1F under the new code. RadixAt sees the 0 and the x and returns 16, and the digits are "1F". ToDecimal starts from "0", and the first digit turns it into "1". For the F, 1 times 16 plus 15 is 31, so the low digit becomes 1 and the carry is 3. The string holds its lowest digit first, so it is "13" at that point, and reversing it gives "31". The caller receives one kTokenInteger with the text "31" and no stray word. By the same steps 0b101 gives "5", where today it gives "0" and then the word "b101".

The carry needs a little care. With radix 16, the carry left after the last decimal digit can reach 15, which is two decimal digits. That is why the remaining carry is appended in a while loop and not with a single test. Leading zeros in the source disappear, so 0x001F also gives "31", and 0x0 gives "0" because the string starts out with one zero.

The third decision is when a prefix counts. I accept it only if at least one digit of that radix follows and the number clearly ends after those digits. The end is a delimiter as IsDelimiterAt defines it, an "=" or a "#". IsDelimiterAt does not include the last two, since "foo=bar" is one word, but a plain number stops before either of them. Without this allowance, 0x10=16 would fall back to the old split while 10=16 reads cleanly, and a "##" comment written directly after a prefixed integer would be swallowed into a word.

Everything else falls through to the existing loop with p still at the start, so the result is what it is today. The input 0x alone has no digits and gives "0" and then the word "x". In 0b12 the 2 is not a binary digit and does not end the number, so the reads are "0" and then "b12". For 0x1Fg they are "0" and then "x1Fg". I prefer this to taking the valid part, because 0b12 read as 1 followed by 2 would be a new way to get a silently wrong number.

The order of the checks also matters for memory safety. RadixAt needs two bytes before it looks at the second one, so a lone 0 at the end of the text is a plain integer. IsDelimiterAt is true at the end of the text, so the byte after the digits is dereferenced only when there is one. A file that ends in 0x1F without a line feed is therefore read as the full number.

Signs and points need no special handling. A "-" is always a token of its own, so -0x10 reads as minus and then integer 16, just as -3 reads as minus and then 3. I do not add hexadecimal or binary reals. A point is a delimiter, so 0x10.5 gives integer 16, a point and integer 5, and a prefixed number never becomes a kTokenReal. The prefix is also recognised only where a token begins, so foo=0x10 without spaces remains a single word, in line with the rule for "=".

Position handling stays simple because the whole literal is consumed in one read. ReadNumber moves m_position to the end of the digits and passes on the line and column it was given, so the token is still placed at its leading 0. PutBack returns to where the last Next began, which means that one PutBack now gives back the whole of 0x1F. AtEnd relies on the same mechanism and needs no change.

Almost all of the new code can sit in the unnamed namespace as plain functions, and only the decision itself belongs in ReadNumber, where IsDelimiterAt is available. No declaration in token.h has to change. The comments here do need to follow: the overview at the top should describe the prefixes, and the remarks in Next should say that prefixed integers take the same path as other digits. One thing still has to be checked elsewhere: how the code that converts integer tokens treats 4294967295, the text that 0xFFFFFFFF produces. It would face the same question today if that value were written in decimal.

The tests should pin the kind and text for 0x1F, 0X1f, 0b101 and 0B101, and also 0x0 and 0x001F for the handling of zeros. A value wider than 64 bits, such as 0x10000000000000000, should give "18446744073709551616", which guards the choice of string arithmetic. The fallback cases 0x, 0b12 and 0x1Fg should each be checked over both of their tokens. A few neighbours complete the set: a comma, an "=", a "##" comment and the end of the text directly after the digits, as well as a plain 007, which must keep its zeros.

@@ -6,6 +6,11 @@
  * token. m_tokenStart keeps where the last read began for PutBack, while Push, Restore and Drop
  * keep a stack of positions. ColumnAt remembers its last walk, so forward reads on one line resume
  * from there.
+ *
+ * An integer may also carry a radix prefix: "0x" or "0X" for hexadecimal, "0b" or "0B" for binary.
+ * Its token holds the value in decimal digits, so whoever takes the token converts it like any
+ * other integer. The prefix counts only when digits of its radix follow and the number ends after
+ * them; otherwise the "0" is an integer by itself and the letter starts the next word.
  */
 #include "scriptlibs/scenario/token.h"
 
@@ -20,6 +25,22 @@
 bool IsLead(char c) { return common::IsSJISLeadByte(static_cast<uint8_t>(c)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any radix up to 16, letters in either case; -1 for every other byte.
+int DigitValue(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigitOf(char c, int radix) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < radix;
+}
 
 // The one-character tokens.
 int PunctuationKind(char c) {
@@ -54,6 +75,53 @@
 constexpr char kFullWidthSpaceLead = '\x81';
 constexpr char kFullWidthSpaceTrail = '\x40';
 
+constexpr int kBinaryRadix = 2;
+constexpr int kDecimalRadix = 10;
+constexpr int kHexRadix = 16;
+// "0x" and "0b" alike.
+constexpr int kRadixPrefixLength = 2;
+
+// The radix named by the prefix at p; kDecimalRadix when there is no prefix. What follows the
+// prefix is not looked at.
+int RadixAt(const char* p, const char* end) {
+  if (end - p < kRadixPrefixLength || p[0] != '0')
+    return kDecimalRadix;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return kHexRadix;
+    case 'b':
+    case 'B':
+      return kBinaryRadix;
+    default:
+      return kDecimalRadix;
+  }
+}
+
+// The value of the digits in [begin, end) as decimal text without leading zeros; zero is "0".
+// The arithmetic runs on the decimal text itself, so a long number is not cut to the width of an
+// integer type, just as a plain decimal one is not.
+std::string ToDecimal(const char* begin, const char* end, int radix) {
+  // The lowest digit comes first while counting, so that a carry is appended at the back.
+  std::string decimal(1, '0');
+  for (const char* p = begin; p < end; ++p) {
+    // Multiply by the radix and add the next digit.
+    int carry = DigitValue(*p);
+    for (char& digit : decimal) {
+      const int value = (digit - '0') * radix + carry;
+      digit = static_cast<char>('0' + value % kDecimalRadix);
+      carry = value / kDecimalRadix;
+    }
+    // In hexadecimal the carry left over can be as high as 15, which is two decimal digits.
+    while (carry > 0) {
+      decimal += static_cast<char>('0' + carry % kDecimalRadix);
+      carry /= kDecimalRadix;
+    }
+  }
+  std::reverse(decimal.begin(), decimal.end());
+  return decimal;
+}
+
 }  // namespace
 
 CTokenAnalyser::CTokenAnalyser(const char* begin, const char* end)
@@ -216,12 +284,15 @@
     return ReadQuoted(kTokenString, line, column);
   if (c == '\'')
     return ReadQuoted(kTokenMessage, line, column);
-  // A "-" is always its own token, so "-3" reads as minus and then integer 3. An "=" is a token
-  // only when it starts one; inside a word it is no delimiter.
+  // A "-" is always its own token, so "-3" reads as minus and then integer 3, and "-0x10" as minus
+  // and then integer 16. An "=" is a token only when it starts one; inside a word it is no
+  // delimiter.
   if (const int kind = PunctuationKind(c); kind != kTokenNone) {
     ++m_position;
     return CToken(kind, std::string(1, c), line, column);
   }
+  // The radix prefixes begin with the digit 0, so hexadecimal and binary integers come this way
+  // too.
   if (IsDigit(c))
     return ReadNumber(line, column);
   return ReadWord(line, column);
@@ -251,6 +322,20 @@
 CToken CTokenAnalyser::ReadNumber(int line, int column) {
   const char* start = m_position;
   const char* p = start;
+  // A prefixed integer is tried first; when it does not hold, p is still at the start and the "0"
+  // is read as a plain number below.
+  if (const int radix = RadixAt(start, m_end); radix != kDecimalRadix) {
+    const char* digits = start + kRadixPrefixLength;
+    const char* digitsEnd = std::find_if_not(digits, m_end, [radix](char c) { return IsDigitOf(c, radix); });
+    // "=" and "#" are no delimiters, but a plain number ends before them, so a prefixed one does
+    // as well. Any other byte here spoils the number: "0x1Fg" stays "0" and the word "x1Fg", and
+    // "0b12" stays "0" and the word "b12".
+    const bool ends = IsDelimiterAt(digitsEnd) || *digitsEnd == '=' || *digitsEnd == '#';
+    if (digitsEnd != digits && ends) {
+      m_position = digitsEnd;
+      return CToken(kTokenInteger, ToDecimal(digits, digitsEnd, radix), line, column);
+    }
+  }
   bool point = false;
   while (p < m_end) {
     if (IsDigit(*p)) {
@@ -262,6 +347,7 @@
       break;
     }
   }
+  // A number without a prefix keeps its digits as written, leading zeros included.
   std::string text(start, p);
   // The f is stepped over only after a real and only when a delimiter follows it: "1.5f" gives
   // real "1.5", while in "1.5fx" the f stays to start the next word. A second point ends the
